When a row of the recovery decision table fails, its message is hard to act on. Two rows call themselves "the same", which means nothing once printed alone, and an installed release is called just "nothing". Three rows speak of no earlier release or a first install, although their flags describe a cut earlier release. The message also leaves out what the decision was made from, so the reader has to count positions in a row of ten booleans. Make those descriptions accurate and self-contained, and have a failure name the flags that were set. The inputs and expected decisions stay as they are.

The table test compares `c.expected` with `DecideRecovery(c.found)` and streams `c.left` after a mismatch. That string is therefore the only thing in the failure output that says which situation went wrong. The two decisions print by name, but the ten booleans that led to them do not appear at all. So the description has to carry the whole message, and in several rows it cannot.

The clearest case is the pair of rows that begin with "the same". In the source they follow the row about an earlier release's uninstall cut between identity and mark, so they read well there. In a test log there is no row above them. "the same, met by an install" then refers to nothing, and the reader has to search the table for the string and read upwards. The first row has a similar problem: it says "nothing", yet its flags have `installed` and `folderExists` set, so the situation is an installed release with no leftovers beside it.

Three other descriptions are inaccurate rather than terse. "no earlier release, the new one in place", "cut between the renames of a first install" and "cut while undoing a first install" all set `earlier`, leave `earlierWhole` clear and leave `earlierStandIn` clear. The header says that `earlierStandIn` marks the empty stand-in for "no release", and that otherwise the "~ol..." folder is a release, whole or cut. With `earlierWhole` clear as well, these rows describe a cut earlier release. Somebody debugging a failure from the present words would look at the first-install path, while the input describes another one.

I correct the words and not the flags. Setting `earlierStandIn` in those rows would make the old words true, but it would also change which inputs the test pins, and the cut earlier release would lose two of those three checks. Whether the stand-in gets the same decisions there is probably so, but it would have to be checked against `DecideRecovery` first. Keeping each input and each expected value means that the table verifies exactly what it verifies today, and only the explanation of a failure changes.

Better words alone still leave the reader translating them back into booleans, so I also want the flags in the message. The file already has a pattern for this: `PrintTo` for `Recovery` makes a decision print by name. A second `PrintTo` overload for `Leftovers` fits beside it, and GoogleTest finds it by argument-dependent lookup, because `Leftovers` is declared in the global namespace. The test then asks `testing::PrintToString` for the text. Without such an overload, GoogleTest would fall back to dumping the bytes of the struct, which is hardly better than counting booleans.

The overload prints only the flags that are set, not ten name and value pairs. Most rows set a few flags, and a short list of names is easier to compare with a condition in the decision code than a long line of mostly false values. The names are the field names of `Leftovers`, in the order of the struct, so they can be searched for directly. When all ten are false it prints "no flag", because an empty end of line would look like a printing mistake.

Take the first row, and suppose that `DecideRecovery` wrongly returned `Describe` for it. Today the message shows `Nothing` against `Describe`, followed by the single word "nothing", which is easily taken for a repetition of the expected decision. With the new lines, the same mismatch is followed by "a release installed, nothing left" and then by "set: installed, folderExists". The reader knows the input without opening the table.

The row that now reads "the same, met by an install" is the other useful example. Its flags are `folderExists` and `strandedMark`. Besides the two decisions, a failure there would print only the relative phrase at present. Under the new lines it says that an earlier release's uninstall was cut between identity and mark and was met by an install, and then prints "set: folderExists, strandedMark". The next row adds a setup file held open to the words and `cannotTell` to the flags, so the two can be told apart in a log.

There is one maintenance cost. If `Leftovers` gains a field, the list in the new overload needs an entry too, or the message will silently omit that flag. The compiler does not catch this, so I say it in a comment at the list. The comparison itself does not depend on the printed text, so a missing entry could only make a message less complete and could not hide a failing row. I also note beside `left` that the words have to stand alone, since that rule is what the "the same" rows break.

No new test seems necessary, because the change only affects the text after a failed expectation. The loop still uses `EXPECT_EQ`, so it still continues after a mismatch and reports the other failing rows. What is worth doing by hand is to alter one expected value temporarily, read the resulting message, and restore the value. That confirms that GoogleTest picks up the overload instead of its byte dump.

@@ -11,7 +11,8 @@
 struct Case
 {
     // Streamed after a failed expectation, so a failing row is named by these words rather than by
-    // its position in the table.
+    // its position in the table. They are read there without the rows around them: each text must
+    // stand alone (no "the same") and must agree with the flags in found.
     const char* left;   // what an ended run left, in words
     // installed, folderExists, wholeStaging, earlier, earlierWhole, partial, cannotTell, uninstalling,
     // earlierStandIn, strandedMark
@@ -27,7 +28,7 @@
 // set. A cut between the swap's renames (nothing installed, no folder, wholeStaging, earlier and
 // earlierWhole set) expects MoveStagingIn with or without uninstalling.
 const Case kCases[] = {
-    {"nothing", {true, true, false, false, false, false, false, false, false, false}, Recovery::Nothing},
+    {"a release installed, nothing left", {true, true, false, false, false, false, false, false, false, false}, Recovery::Nothing},
     {"nothing installed, nothing left", {false, false, false, false, false, false, false, false, false, false}, Recovery::Nothing},
     {"a cut build beside an installed release (its service may be stopped)",
      {true, true, false, false, false, true, false, false, false, false}, Recovery::Describe},
@@ -38,13 +39,15 @@
     {"a whole build beside a foreign folder", {false, true, true, false, false, false, false, false, false, false}, Recovery::LeaveAlone},
     {"the earlier release aside, the new one in place", {true, true, false, true, true, false, false, false, false, false},
      Recovery::FinishSwap},
-    {"no earlier release, the new one in place", {true, true, false, true, false, false, false, false, false, false}, Recovery::FinishSwap},
+    {"a cut earlier release aside, the new one in place", {true, true, false, true, false, false, false, false, false, false},
+     Recovery::FinishSwap},
     {"cut between the swap's renames", {false, false, true, true, true, false, false, false, false, false}, Recovery::MoveStagingIn},
-    {"cut between the renames of a first install", {false, false, true, true, false, false, false, false, false, false},
-     Recovery::MoveStagingIn},
+    {"cut between the swap's renames, the earlier release itself cut",
+     {false, false, true, true, false, false, false, false, false, false}, Recovery::MoveStagingIn},
     {"cut while putting the earlier release back", {false, false, false, true, true, false, false, false, false, false},
      Recovery::PutEarlierBack},
-    {"cut while undoing a first install", {false, false, false, true, false, false, false, false, false, false}, Recovery::PutEarlierBack},
+    {"cut while putting a cut earlier release back", {false, false, false, true, false, false, false, false, false, false},
+     Recovery::PutEarlierBack},
     {"the earlier release aside and something else in the folder", {false, true, false, true, true, false, false, false, false, false},
      Recovery::LeaveAlone},
     {"a setup file held open", {true, true, false, true, true, false, true, false, false, false}, Recovery::CannotTell},
@@ -61,13 +64,47 @@
      Recovery::FinishSwap},
     {"an earlier release's uninstall cut between identity and mark",
      {false, true, false, false, false, false, false, true, false, true}, Recovery::FinishMoveAside},
-    {"the same, met by an install", {false, true, false, false, false, false, false, false, false, true},
-     Recovery::FinishMoveAside},
-    {"the same with a setup file held open", {false, true, false, false, false, false, true, false, false, true},
-     Recovery::CannotTell},
+    {"an earlier release's uninstall cut between identity and mark, met by an install",
+     {false, true, false, false, false, false, false, false, false, true}, Recovery::FinishMoveAside},
+    {"an earlier release's uninstall cut between identity and mark, met by an install, a setup file held open",
+     {false, true, false, false, false, false, true, false, false, true}, Recovery::CannotTell},
 };
 
 }  // namespace
+
+// What was found prints as the names of the flags that are set, so that a failure shows the input
+// without counting positions in the table.
+void PrintTo(const Leftovers& found, std::ostream* out)
+{
+    // In the order of the fields of Leftovers. A field added there needs its entry here, or
+    // failures do not mention it.
+    const struct
+    {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {found.installed, "installed"},
+        {found.folderExists, "folderExists"},
+        {found.wholeStaging, "wholeStaging"},
+        {found.earlier, "earlier"},
+        {found.earlierWhole, "earlierWhole"},
+        {found.partial, "partial"},
+        {found.cannotTell, "cannotTell"},
+        {found.uninstalling, "uninstalling"},
+        {found.earlierStandIn, "earlierStandIn"},
+        {found.strandedMark, "strandedMark"},
+    };
+    bool any = false;
+    for (const auto& flag : flags)
+    {
+        if (!flag.set)
+            continue;
+        *out << (any ? ", " : "") << flag.name;
+        any = true;
+    }
+    if (!any)
+        *out << "no flag";
+}
 
 // A decision prints by its name in a failure.
 void PrintTo(Recovery decision, std::ostream* out)
@@ -88,7 +125,8 @@
 TEST(Recovery, DecidesFromWhatWasLeft)
 {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that fails,
-    // each followed by its left text.
+    // each followed by its left text and the flags that were set.
     for (const Case& c : kCases)
-        EXPECT_EQ(c.expected, DecideRecovery(c.found)) << c.left;
+        EXPECT_EQ(c.expected, DecideRecovery(c.found))
+            << c.left << "\nset: " << testing::PrintToString(c.found);
 }
